The heterogeneity checks feed each example partition to commodity_demand_heterogeneity in a single commodity order, though numbering commodities differently should not change the result. Check each example in the opposite order too, and cover a row with three different amounts and an empty row ahead of a filled one.

At present list_map_of copies each row from begin to end, and the loop in Examples makes one comparison per case. A partition is therefore measured only in the order in which it was typed. The measure should depend on how a node's supply is spread and not on which commodity comes first, and nothing in that loop tries the same row in a second order.

I prefer to give list_map_of an optional reversed argument rather than type mirrored rows into the table. Mirrored entries would repeat the expected values and would have to be remembered for each new case. ListMap::append takes any iterator pair, so rbegin and rend are enough, and the default of false keeps the plain call meaning what it means now. Only the amounts inside a row turn around; the nodes stay in ascending order, which append requires. A nested SCOPED_TRACE says which order failed.

For the case "INT64_MIN all in one", the present loop passes only the row {kMin, 0} and expects 1.0. With the change it also passes {0, kMin} and expects the same 1.0, so code that looked for the full share only in the first entry would fail. A row with equal halves, such as "INT64_MIN even", gains nothing from the reversal, which is why I also want a row whose amounts all differ. For {1, 2, 5} against a supply of 8, the shares are 1/8, 1/4 and 5/8. Their distances from 1/3 sum to 7/12, and the scale of 3/4 for three commodities gives 0.4375.

The other new case puts an empty row at node 1 before {-4, 0} at node 2. The number of commodities has to come from node 2, while node 1 still counts with distance 0, so the mean is 0.5. Reversing the terms of a sum can change the last bits of a double, but EXPECT_DOUBLE_EQ tolerates a few units in the last place. The core should probably satisfy all of this already, since it presumably sums absolute distances over a row.

@@ -13,9 +13,16 @@
 
 constexpr i64 kMin = std::numeric_limits<i64>::min();
 
-IntListMap list_map_of(const std::map<i64, std::vector<i64>>& rows) {
+// `reversed` turns the order of the commodities in each row around.
+IntListMap list_map_of(const std::map<i64, std::vector<i64>>& rows, bool reversed = false) {
     IntListMap map;
-    for (const auto& [node, row] : rows) map.append(node, row.begin(), row.end());
+    for (const auto& [node, row] : rows) {
+        if (reversed) {
+            map.append(node, row.rbegin(), row.rend());
+        } else {
+            map.append(node, row.begin(), row.end());
+        }
+    }
     return map;
 }
 
@@ -48,10 +55,19 @@
         {"rows that miss the supply", {{1, {1, 1}}}, {{1, 4}}, 0.5},
         {"INT64_MIN all in one", {{1, {kMin, 0}}}, {{1, kMin}}, 1.0},
         {"INT64_MIN even", {{1, {kMin / 2, kMin / 2}}}, {{1, kMin}}, 0.0},
+        // The distances of 1/8, 1/4 and 5/8 from 1/3 sum to 7/12; 7/12 * 3/4 = 7/16.
+        {"uneven over three", {{1, {1, 2, 5}}}, {{1, 8}}, 0.4375},
+        // K = 2 from node 2; node 1 still counts, with distance 0.
+        {"empty row first", {{1, {}}, {2, {-4, 0}}}, {{1, 4}, {2, -4}}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(commodity_demand_heterogeneity(list_map_of(c.partition), c.original), c.expected);
+        // The numbering of the commodities must not matter.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "commodities reversed" : "commodities as listed");
+            EXPECT_DOUBLE_EQ(commodity_demand_heterogeneity(list_map_of(c.partition, reversed), c.original),
+                             c.expected);
+        }
     }
 }
 
